Which kinds of non-volatile-memory control need bit 21 of a program-memory pointer cleared before table reads is decided twice: once in the table-read set-up, and again in a separate test that serves only the comparison of two program-memory strings. If one changes without the other, that comparison can read its second string from outside program memory. The three string routines also each spell out the same opening by hand. Please keep the knowledge about each kind in one place and let the routines share their opening. The generated assembler text must stay exactly as it is for every device.

The routines here read strings with tblrd, and before the first read the device has to be told that the table pointer means program memory. WriteTableReadSetup writes those lines, choosing them by Device.NvmKind and writing none when Device.EepromSize is 0. For kinds 2 and 3 the set-up includes clearing bit 5 of TBLPTRU, which is bit 21 of the whole pointer.

WritePgmPgmCmp has a second pointer that waits in FSR1L:PRODH:PRODL while the first is in the table pointer. That waiting pointer needs the same treatment, but WriteTableReadSetup only knows about TBLPTRU. The present code bridges the gap with SetupClearsBit21, which repeats both the EepromSize test and the list of kinds 2 and 3, and then writes a bcf on FSR1L. So the switch and the helper hold the same fact, and nothing ties them together.

The two agree today, so the generated code is right and I am not repairing wrong output. The risk lies in the next device kind. Someone who adds a case that clears bit 21 in the switch gets correct results from the copy and from the RAM comparison, while the comparison of two program-memory strings prepares the first pointer and leaves the second alone. That mistake would show only when the caller passes an upper byte with bit 5 set, so it would be easy to miss.

The cause is that the set-up is written for one fixed register, although what it prepares is a pointer. I therefore want the set-up to take the upper-byte registers of the pointers it must prepare. Kind 2 then writes its NVMCON0 line once and clears bit 5 in each given register, and kind 3 does only the latter. With that, SetupClearsBit21 has no reason to exist, because the case that decides to clear the bit does so for both pointers.

One alternative is to keep the helper and have the switch ask it as well. That would still split the description of a kind between the switch and a predicate, and WritePgmPgmCmp would still have to remember the extra step. Another is a table with one row per kind, holding its lines and a flag. WriteRoutineLines takes an initializer_list, and storing such lists in a table raises lifetime questions that a plain switch avoids. Passing the registers down as a parameter is the smaller change, and the list lives long enough because it is used only during the call.

The same list of registers also describes the opening of the routines. Each one writes its 16-bit entry label, clears the upper bytes with clrf, writes the full-address label, which is the same name with an L, and then runs the set-up. The copy and the RAM comparison do this for TBLPTRU, and the comparison of two program strings does it for TBLPTRU and FSR1L. A shared WriteEntries can take the name and the registers and write all of it, so a pointer whose upper byte is cleared at the first entry is also the pointer that gets its bit 21 treatment.

Order matters, since the text has to stay identical. Take a device with EepromSize 1024 and NvmKind 2. Today WritePgmPgmCmp writes the label QM_PGMPGM_CMP, clrf on TBLPTRU, clrf on FSR1L, the label QM_PGMPGM_CMPL, bcf on NVMCON0, bcf on TBLPTRU bit 5, and bcf on FSR1L bit 5, followed by the loop label. With the registers passed as TBLPTRU then FSR1L, the new code produces the same seven lines in the same order, because the NVMCON0 line comes before the loop over the pointers.

For a device with EepromSize 0 and NvmKind 3, the present set-up returns at once and SetupClearsBit21 is false, so no bcf appears for either pointer. The new set-up keeps the early return ahead of the switch, which now covers FSR1L too. An NvmKind above 3 reaches the default case and writes nothing, and the old helper was false for it as well. So the two conditions collapse into one without a case in which they used to differ.

The register operands still have to go through RoutineLine, because LibReg writes either the name or the decimal address depending on the settings, and it reports an unknown name. I build the line with the register in braces and pass it to RoutineLine, so each register is looked up as often as before and in the same sequence. The entry labels contain no braces and can be pushed as they are.

WriteTableReadSetup is declared in the header and called directly by the tests, so it keeps its signature and becomes a call of the new set-up for TBLPTRU alone. The other three public functions keep theirs too. The comment above WritePgmPgmCmp should say why FSR1L is handed over beside TBLPTRU, since the explanation inside the body goes away together with the condition it describes.

The tests worth having pin the text rather than the structure. For kinds 2 and 3 with EEPROM, the lines after QM_PGMPGM_CMPL should clear bit 5 of TBLPTRU and then of FSR1L, while the RAM comparison and the copy should touch TBLPTRU only. With EepromSize 0, no bcf should stand between the full-address label and the loop. The existing tests already call all four functions and should hold unchanged, as the output does not move.

@@ -3,7 +3,22 @@
 #include "driver/device.h"
 #include "library/routine_lines.h"
 
-void WriteTableReadSetup(TextList& out) {
+namespace {
+
+// The pointers into program memory that a routine reads through, each named
+// by the register that holds its upper byte: TBLPTRU for the table pointer,
+// another register for a pointer that waits for its turn there.
+using UpperBytes = std::initializer_list<const char*>;
+
+// Clears bit 21 of each pointer, so that the reads reach program memory.
+void WriteBit21Clear(TextList& out, UpperBytes upperBytes) {
+    for (const char* upper : upperBytes) out.push_back(RoutineLine("    bcf {" + std::string(upper) + "},5,0"));
+}
+
+// Selects program memory for the table reads through the given pointers.
+// What a kind of non-volatile-memory control asks for, of the control
+// registers and of the pointers, is decided here alone.
+void WritePointerSetup(TextList& out, UpperBytes upperBytes) {
     if (Device.EepromSize == 0) return;
     switch (Device.NvmKind) {
     case 0:
@@ -20,21 +35,35 @@
                                });
         break;
     case 2:
-        WriteRoutineLines(out, {"    bcf {NVMCON0},NVMEN,0", "    bcf {TBLPTRU},5,0"});
+        WriteRoutineLines(out, {"    bcf {NVMCON0},NVMEN,0"});
+        WriteBit21Clear(out, upperBytes);
         break;
     case 3:
-        WriteRoutineLines(out, {"    bcf {TBLPTRU},5,0"});
+        WriteBit21Clear(out, upperBytes);
         break;
     default:
         break;
     }
 }
 
+// The opening that the routines share: the 16-bit entry `name`, which
+// clears the upper byte of each pointer, then the full-address entry, the
+// same name with an L, and the set-up that both entries run through.
+void WriteEntries(TextList& out, const std::string& name, UpperBytes upperBytes) {
+    out.push_back(name);
+    for (const char* upper : upperBytes) out.push_back(RoutineLine("    clrf {" + std::string(upper) + "},0"));
+    out.push_back(name + "L");
+    WritePointerSetup(out, upperBytes);
+}
+
+}  // namespace
+
+void WriteTableReadSetup(TextList& out) { WritePointerSetup(out, {"TBLPTRU"}); }
+
 // The copy stops at the terminator, which it does not store: the caller
 // ends the string, or appends more to it at the FSR0 left here.
 void WriteLoadMemStr(TextList& out) {
-    WriteRoutineLines(out, {"QM_LOAD_MEMSTR", "    clrf {TBLPTRU},0", "QM_LOAD_MEMSTRL"});
-    WriteTableReadSetup(out);
+    WriteEntries(out, "QM_LOAD_MEMSTR", {"TBLPTRU"});
     WriteRoutineLines(out, {
                                "    tblrd*+",
                                "    movf {TABLAT},0",
@@ -48,8 +77,7 @@
 // Z set when equal; else W and the carry tell program byte minus RAM byte
 // at the first difference.
 void WritePgmRamCmp(TextList& out) {
-    WriteRoutineLines(out, {"QM_PGMRAM_CMP", "    clrf {TBLPTRU},0", "QM_PGMRAM_CMPL"});
-    WriteTableReadSetup(out);
+    WriteEntries(out, "QM_PGMRAM_CMP", {"TBLPTRU"});
     WriteRoutineLines(out, {
                                "    movf {POSTINC0},0",
                                "    tblrd*+",
@@ -62,9 +90,6 @@
 }
 
 namespace {
-
-// Kinds 2 and 3 clear bit 21 of the table pointer in their set-up.
-bool SetupClearsBit21() { return Device.EepromSize != 0 && (Device.NvmKind == 2 || Device.NvmKind == 3); }
 
 // Swaps the table pointer with the pointer that waits in FSR1L:PRODH:PRODL
 // (upper, high, low byte), one byte at a time through W.
@@ -84,15 +109,12 @@
 
 // The two string pointers take turns in the table pointer, whose three
 // bytes reach all of program memory; FSR0L holds the first string's byte
-// while the second one's is read. The 16-bit entry clears the upper bytes
-// of both pointers, as the other routines' 16-bit entries do. The loop
+// while the second one's is read. FSR1L, the upper byte of the pointer that
+// waits, is given to WriteEntries beside TBLPTRU: the 16-bit entry clears
+// both, and where the set-up clears bit 21 it does so in both. The loop
 // branches to labels, so the long moves shift no branch.
 void WritePgmPgmCmp(TextList& out) {
-    WriteRoutineLines(out, {"QM_PGMPGM_CMP", "    clrf {TBLPTRU},0", "    clrf {FSR1L},0", "QM_PGMPGM_CMPL"});
-    WriteTableReadSetup(out);
-    // Where the set-up clears bit 21 of TBLPTRU, so that the reads reach
-    // program memory, the waiting pointer's bit 21 goes too.
-    if (SetupClearsBit21()) WriteRoutineLines(out, {"    bcf {FSR1L},5,0"});
+    WriteEntries(out, "QM_PGMPGM_CMP", {"TBLPTRU", "FSR1L"});
     out.push_back("QM_PGMPGM_CMPlp1");
     out.push_back("    tblrd*+");
     WriteRoutineLines(out, {"    movf {TABLAT},0,0", "    movwf {FSR0L},0"});
